The lobby simulation can sample a watch list with any number of player names and clan tags, but the tests only judge the stored demo list. A sampler that returns too many entries for another size, or names when only tags are wanted, goes unnoticed. Please cover lists of several sizes, read by the watcher's own rules: they stay within the numbers asked for, come out the same for the same seed, end with a line feed and, where enough names are asked for, catch someone online. The demo list should also be tied to the simulation's own sample of the demo size.

LobbySimulation has a public member sampleWatchList, which takes a number of plain names and a number of clan tags and returns the bytes of a list.cfg. Its contract is up to that many names, without their clan tags, and up to that many tags, after some comment lines. The demo test here works from the bytes of the demo list, which it hands to caught together with the first report. That says the demo list is useful, but it says nothing about what the sampler does when somebody asks for twenty names, or for tags alone.

The existing helper cannot answer the question either. caught parses the list into a local QStringList called entries, builds a Matcher from it and returns only the players found in a report. The entries themselves are gone when it returns. Someone who is offline is a legitimate entry that catches nobody, so the size of the caught set is no measure of the size of the list. To judge the numbers I need the entries before they reach the Matcher.

I therefore split the parsing half of caught into its own function, listEntries, and let caught call it. The alternative is a second loop over the lines inside the new test, but then two copies of the Latin-1 decoding and the restored line feed could drift apart, and the new test might accept a list that caught reads differently. The loop keeps its body, and the Matcher receives the same QStringList as before, so caught gives the same result for the same arguments.

A small example shows the difference. For the list "LIST += Sam\nLIST += [ABC]\n" and a report in which neither Sam nor a player with that tag appears, caught returns an empty set today, and that is all a test can learn. listEntries returns Sam and [ABC] for the same bytes. watchlist::isTag then sorts them into one name and one tag, which can be compared with what was asked for. The empty piece after the last line feed becomes a bare line feed, which is no LIST line, so it adds no entry.

The new test takes its sizes from rows: the demo numbers, names alone, tags alone, nothing at all, many names from a lobby of 20000, and more names than there are players. The upper bound for names is qMin(plainNames, players), because a sample of five players cannot hold more than five names. With 40 names asked of 5 players, a sampler that repeats players to fill the quota fails at the sixth name, while a shorter list passes. When names or tags are asked for as 0, the same comparison demands that there are none of that kind.

I keep these as upper bounds and do not demand exact counts. The contract says up to, and some lobbies probably have fewer distinct tags than a caller wants. A list that is too short to be useful is caught from the other side: the fewest column gives the least number of online players that the list must catch. It is 1 for the demo sizes and for the rows with 20 and 200 names, since about half of the sampled names belong to players online now. It is 0 for tags alone, for nothing and for the tiny lobby, where an empty catch can be perfectly correct.

The row with 20000 players asks for no tags on purpose. PollReader stops believing an answer past 2000 watched seats, and a handful of tags in a lobby that large could probably reach that bound. The row would then exercise the reader's limit instead of the sampler. With 200 plain names the number of watched seats should stay far below it.

One property needs a check of its own. listEntries gives every line its line feed back, so a list whose last line lacks one would still read well through it, whereas the watcher's entryName only accepts a line that ends with its line feed. The test therefore looks at the raw bytes with endsWith before it parses them. It also samples from a second simulation with the same seed and sizes and compares the bytes, because everything in the simulation is meant to follow from the seed.

In the demo test I compare the default simulation's sample of demoPlainNames and demoTags with the demo bytes. Those two constants are documented as the size of the demo list and of what --write-list writes, so the equality should hold, and it ties the constants to the stored file directly. sampleWatchList is const, so calling it before the first report is read does not advance the simulation, and the comparisons after it still start from the first poll.

All the rows use defaultSeed, so a failure repeats on every run, and the failure messages carry the counts that were found. The demo row then also samples from the same kind of lobby as the demo list, 12 servers and 60 players. The comment at the top of the file describes what the helpers are for, so it gets a mention of listEntries.

@@ -2,7 +2,8 @@
  * Drives the lookout-lobby program and its LobbySimulation, both in this process and as a child
  * process, and checks what a watcher would read from them. readReport and caught read a report
  * back through the report and watchlist parsers, so the simulation's output is judged by the
- * watcher's own rules. The temporary folder m_dir is shared by every test function and by the
+ * watcher's own rules; listEntries does the same for a watch list.
+ * The temporary folder m_dir is shared by every test function and by the
  * _data functions, which write report files into it before the child process is started on them.
  * The served tests fetch each report over a connection of its own, in order, and compare it byte
  * for byte.
@@ -75,8 +76,8 @@
     return read;
 }
 
-// The watched players of a report, as the watcher finds them with the list.
-QSet<QString> caught(const QByteArray &list, const QByteArray &report)
+// The names and clan tags of a watch list, as the watcher reads them.
+QStringList listEntries(const QByteArray &list)
 {
     // Each list line is decoded as Latin-1 and given its line feed back before entryName picks out
     // the name; lines for which it returns nothing are left out.
@@ -85,7 +86,13 @@
         if (const auto name = watchlist::entryName(QString::fromLatin1(line + '\n')))
             entries.append(*name);
     }
-    const watchlist::Matcher watched(entries);
+    return entries;
+}
+
+// The watched players of a report, as the watcher finds them with the list.
+QSet<QString> caught(const QByteArray &list, const QByteArray &report)
+{
+    const watchlist::Matcher watched(listEntries(list));
     // The reader collects the watched players of the whole report, and takeEntries hands them
     // back; as a set, their order and any duplicates do not count.
     report::PollReader reader(watched);
@@ -119,6 +126,8 @@
 private slots:
     void simulatedPolls_data();
     void simulatedPolls();
+    void samplesListsOfTheSizeAsked_data();
+    void samplesListsOfTheSizeAsked();
     void writesTheDemoListAndDumpsPolls();
     void servesEachReportWhole_data();
     void servesEachReportWhole();
@@ -190,6 +199,51 @@
         qPrintable(u"%1 online"_s.arg(before.size())));
 }
 
+void tst_lobby::samplesListsOfTheSizeAsked_data()
+{
+    QTest::addColumn<int>("servers");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("plainNames");
+    QTest::addColumn<int>("tags");
+    // Players online now whom the list must catch; 0 where catching nobody is fine too.
+    QTest::addColumn<int>("fewest");
+
+    QTest::newRow("the size of the demo list")
+        << 12 << 60 << LobbySimulation::demoPlainNames << LobbySimulation::demoTags << 1;
+    QTest::newRow("names alone") << 12 << 60 << 20 << 0 << 1;
+    QTest::newRow("tags alone") << 12 << 60 << 0 << 2 << 0;
+    QTest::newRow("nothing at all") << 12 << 60 << 0 << 0 << 0;
+    // No tags here: in a lobby this large they could catch more seats than PollReader accepts.
+    QTest::newRow("many names from thousands") << 300 << 20000 << 200 << 0 << 1;
+    QTest::newRow("more names than players") << 40 << 5 << 40 << 2 << 0;
+}
+
+// A sampled list holds no more than was asked for, and follows from the seed.
+void tst_lobby::samplesListsOfTheSizeAsked()
+{
+    QFETCH(int, servers);
+    QFETCH(int, players);
+    QFETCH(int, plainNames);
+    QFETCH(int, tags);
+    QFETCH(int, fewest);
+
+    const LobbySimulation simulation(LobbySimulation::defaultSeed, servers, players);
+    const LobbySimulation twin(LobbySimulation::defaultSeed, servers, players);
+    const QByteArray list = simulation.sampleWatchList(plainNames, tags);
+    QCOMPARE(twin.sampleWatchList(plainNames, tags), list);
+    // Checked on the bytes, since listEntries gives every line its line feed back.
+    QVERIFY(list.endsWith('\n'));
+
+    int named = 0;
+    int tagged = 0;
+    for (const QString &entry : listEntries(list))
+        ++(watchlist::isTag(entry) ? tagged : named);
+    QVERIFY2(named <= qMin(plainNames, players) && tagged <= tags,
+        qPrintable(u"%1 names and %2 tags"_s.arg(named).arg(tagged)));
+    const qsizetype online = caught(list, simulation.report()).size();
+    QVERIFY2(online >= fewest, qPrintable(u"%1 caught"_s.arg(online)));
+}
+
 // scripts/demo.sh watches the simulation with lobby/demo-list.cfg.
 void tst_lobby::writesTheDemoListAndDumpsPolls()
 {
@@ -209,6 +263,8 @@
     // A default-built simulation must match the program's default --simulate poll for poll, and
     // the demo list must catch someone in its first report.
     LobbySimulation simulation;
+    // The demo list is this simulation's own sample, taken before the first advance.
+    QCOMPARE(simulation.sampleWatchList(LobbySimulation::demoPlainNames, LobbySimulation::demoTags), demo);
     const QSet<QString> first = caught(demo, simulation.report());
     QVERIFY(!first.isEmpty());
     // Dumps are numbered from 0001, one file per poll, byte for byte as report() gives them.
